The chat bar tests say little about the selected line. GetSelectedText is not checked next to the menu and copy checks, although its header promises the text of the selected line, or an empty string when none is selected. The open command's test ends with a single URL handed to the host. Please cover the selected line's text with and without a selection, as the selection moves, and on the oldest kept line. Also cover opening web, FTP and mail URLs from surrounding text, and lines where nothing may be opened, so that regressions there are caught.

The copy test starts with nothing selected. It checks that BuildContextMenu returns null and that OnCopyLine makes the host show "Plugin error.". Both are consequences of having no selected line, but the text behind them is not looked at. GetSelectedText is public, and its header says that it is empty when no line is selected, so I can assert that directly at this point.

The same holds a little further on. After the lines are added, the test confirms that there is still no menu, then calls Select(2) and goes straight to the menu and its two actions. If GetSelectedText returned the sender's name or the text of another row, the failure would only surface through some later command, if at all. Asking for the text just before and just after Select(2) puts such a failure next to its cause.

The open command has a similar gap. The last check of that test expects m_opened to hold exactly one entry, and the loop before it only confirms the "No URL found." answer. So one successful open is all this test has to show for the command. ExtractUrl and IsOpenableUrl are static functions that can be tested on plain strings, but that does not prove that OnOpenUrl combines them correctly for a line that is in the list.

I considered adding more rows to the existing copy and open test. It depends on fixed row numbers and on a running count of opened URLs, so every extra line would shift both. Two separate tests are easier to read. One follows the selection over three lines, and the other runs a table of line texts through OnOpenUrl. The fixture is built anew for each test, so neither depends on what another test left behind.

The table needs the same two steps for every case, which are adding a line and selecting it. I put them in a small fixture helper beside Select. The list shows the newest line as row 0, so selecting row 0 right after AddLine always picks the line just added. The helper uses one fixed name and icon 0, because neither matters to the URL.

For the selection test I use three lines with different contents: one with a line break, one with tags, and one in Japanese. Their expected texts are written newest first, so the array index is also the row. The rows are visited as 2, 0, 1, 2, which moves the selection both ways and returns to a row already visited. At each stop GetSelectedText, LineText and the text handed to CopyText must all be the same string.

Take the line "first\nline" from "rin", which ends up in row 2. The present checks around Select(2) would not ask for its selected text. With the new test, selecting row 2 must give "first line", with a space where the break was, and copying must put exactly that on the recorder's clipboard. The name "rin" must not be part of it.

For the open command I keep to results that the header already promises. An http or ftp URL with a host and a mailto URL with an address may be opened. The URL runs to the first blank, control character or non-ASCII character. A line reading "read http://example.com/c." must therefore hand over the URL with its full stop, and a URL followed by Japanese letters must be cut before them. A line break inside the text ends the URL too, whether it is seen as a control character or as the blank it becomes.

The most useful case is a line whose first URL may not be opened but whose second one could be. For "svn+ssh://host/repo or http://example.com/" the command must answer "No URL found." and leave the host's list as it was. Seven URLs have been opened by then, and the list must still hold those seven. A version that went on to the second URL would pass the checks that exist in the present test, but it would fail here. The plain line "no colon here" must end the same way.

I compare the whole list of opened URLs after every case instead of only its size. That catches a wrong URL, a missing one and an extra one with a single check. The message is compared as well: "Opened" followed by the URL on the next line, or "No URL found.". In the table a null pointer marks the cases where nothing is opened, so the meaning does not depend on an empty string. Since the expected list is a std::vector, I include its header here and do not rely on the fixture to bring it in.

Two smaller points belong to the same subject. With no selection, OnOpenUrl must hand nothing to the host. I check only that, and not the message, because the header does not say which text the bar shows then. At the line limit, the test already expects the oldest kept line to read "3", so selecting row kMaxLines - 1 must give that text too. This shows that selecting works down to the last kept row.

I leave one question out on purpose: whether a selection stays on its line while new lines arrive. Qt's item views probably keep it there, but the header makes no promise about it, and a test should not turn a guess into a rule. Only checks are added, so the chat bar itself behaves as before. The opening comment of the file should also mention the selected line's text, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The chat bar on its own: the URL found in a line, the lines it keeps and
-// shows, and its copy and open commands.
+// shows, the text of the selected line, and its copy and open commands.
 
 #include "ChatFixture.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // The first URL in the line wins, even after other text. A space, a control character or a
 // non-ASCII letter ends it, while a full stop at the end stays part of it.
@@ -73,6 +74,13 @@
     // Rows count from the newest line, which is row 0.
     void Select(int row) { m_view.List()->setCurrentItem(m_view.List()->topLevelItem(row)); }
 
+    // Adds a line, which becomes row 0, and selects it.
+    void AddAndSelect(const QString &text)
+    {
+        m_view.AddLine(QStringLiteral("n"), text, 0);
+        Select(0);
+    }
+
     CVAppState m_state;
     RecordingHost m_host;
     CVChatView m_view{&m_host};
@@ -96,11 +104,17 @@
     ASSERT_EQ(m_view.LineCount(), CVChatView::kMaxLines);
     EXPECT_EQ(m_view.LineText(0), QString::number(CVChatView::kMaxLines + 2));
     EXPECT_EQ(m_view.LineText(CVChatView::kMaxLines - 1), QStringLiteral("3"));
+    // The oldest line that is kept can be selected like any other.
+    Select(CVChatView::kMaxLines - 1);
+    EXPECT_EQ(m_view.GetSelectedText(), QStringLiteral("3"));
 }
 
 TEST_F(ChatViewTest, CopyAndOpenWorkOnTheSelectedLine)
 {
-    // Nothing selected: no menu, and copying reports the failure.
+    // Nothing selected: no text, nothing to open, no menu, and copying reports the failure.
+    EXPECT_TRUE(m_view.GetSelectedText().isEmpty());
+    m_view.OnOpenUrl();
+    EXPECT_TRUE(m_host.m_opened.empty());
     EXPECT_EQ(m_view.BuildContextMenu(), nullptr);
     m_view.OnCopyLine();
     EXPECT_EQ(m_host.m_shown->text, QStringLiteral("Plugin error."));
@@ -112,9 +126,11 @@
     // gets, hence the unique_ptr.
     const std::unique_ptr<QMenu> menu(m_view.BuildContextMenu());
     EXPECT_EQ(menu, nullptr);
+    EXPECT_TRUE(m_view.GetSelectedText().isEmpty());
 
     // The first of the three lines added, now the oldest.
     Select(2);
+    EXPECT_EQ(m_view.GetSelectedText(), QStringLiteral("look at https://example.com/p?q=1 now"));
     const std::unique_ptr<QMenu> shown(m_view.BuildContextMenu());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->actions().size(), 2);
@@ -141,3 +157,59 @@
     }
     EXPECT_EQ(m_host.m_opened.size(), 1u);
 }
+
+TEST_F(ChatViewTest, SelectedTextFollowsTheSelection)
+{
+    m_view.AddLine(QStringLiteral("rin"), QStringLiteral("first\nline"), 0);
+    m_view.AddLine(QStringLiteral("hana"), QStringLiteral("<i>second</i>"), 1);
+    m_view.AddLine(QStringLiteral("rin"), QString::fromUtf8("三番目"), 0);
+    // By row, so the newest line comes first.
+    const QString texts[] = {
+        QString::fromUtf8("三番目"),
+        QStringLiteral("<i>second</i>"),
+        QStringLiteral("first line"),
+    };
+    // Moves the selection both ways and back to a row that was selected before.
+    for (int row : {2, 0, 1, 2}) {
+        Select(row);
+        EXPECT_EQ(m_view.GetSelectedText(), texts[row]) << row;
+        EXPECT_EQ(m_view.LineText(row), texts[row]) << row;
+        // The text alone is copied, without the sender's name.
+        m_view.OnCopyLine();
+        EXPECT_EQ(m_host.m_copied, texts[row]) << row;
+    }
+}
+
+TEST_F(ChatViewTest, OpenHandsOverTheFirstUrlOfTheLineOrNothing)
+{
+    const struct {
+        const char *text;
+        // Null where nothing is opened.
+        const char *url;
+    } cases[] = {
+        {"http://example.com/a", "http://example.com/a"},
+        {"files: ftp://files.example/b here", "ftp://files.example/b"},
+        {"mail me: mailto:a@b.example now", "mailto:a@b.example"},
+        {"read http://example.com/c.", "http://example.com/c."},
+        {"http://example.com/パス", "http://example.com/"},
+        {"http://example.com/d\nnext", "http://example.com/d"},
+        {"http://example.com/e http://example.com/f", "http://example.com/e"},
+        // The first URL decides, even when a later one could be opened.
+        {"svn+ssh://host/repo or http://example.com/", nullptr},
+        {"no colon here", nullptr},
+    };
+    // Everything the host should have been given so far.
+    std::vector<QString> opened;
+    for (const auto &c : cases) {
+        AddAndSelect(QString::fromUtf8(c.text));
+        m_view.OnOpenUrl();
+        QString answer = QStringLiteral("No URL found.");
+        if (c.url != nullptr) {
+            opened.push_back(QString::fromUtf8(c.url));
+            answer = QStringLiteral("Opened\n") + opened.back();
+        }
+        EXPECT_EQ(m_host.m_opened, opened) << c.text;
+        ASSERT_TRUE(m_host.m_shown.has_value()) << c.text;
+        EXPECT_EQ(m_host.m_shown->text, answer) << c.text;
+    }
+}
